The test for parts numbered near the limits of the 64-bit range takes its own setup on trust. It rewrites the part numbers in the database directly, but nothing confirms that the new numbers are in the file before the store opens it, so a rewrite that matched no rows would go unnoticed. The file also holds just one text, so damage to another text's parts could not show. Make the test confirm the numbering it sets up, and check that a second long text reads back unchanged after each edit, including after reopening.

RenumberParts prepares the damaged file that this test is about. It reads the present sequence numbers of a text's parts, checks that there are as many as the caller passes in `seqs`, and then rewrites them in two passes. The only check on the rewriting itself is that each `sqlite3_step(u)` returns `SQLITE_DONE`. SQLite returns that code for an UPDATE whether it changed one row or none, so the check shows that the statement ran, not that a part received its new number.

That matters because the failure would be silent. Suppose a text has parts numbered 1, 2, 3 and 4 and a rewrite matches no rows. Under the present lines every step still gives `SQLITE_DONE`, the helper returns without complaint, and the store opens a file with ordinary numbering. The edit then succeeds and the case passes without having tested anything near the limits. If the helper reads the numbers back and compares them with `seqs`, the same situation compares 1, 2, 3, 4 with the extreme numbers and fails right where the setup went wrong.

The second weakness is that the test stores only the text `a`. The `parts` table keeps the parts of different texts apart by `name`, as the query in RenumberParts shows. Making room among extreme numbers is probably where the store has to move or renumber existing parts, and a statement there that forgot the name would touch other texts' rows as well. With one text in the file, such a statement and a correct one have the same effect, so the test cannot tell them apart.

I therefore store a second text, `b`, of 40000 bytes with a different `Pattern` salt, 4 instead of 3. The salt makes the two texts differ, so a part that ended up under the wrong name would show in the comparison. The length is the same as that of `a` because `b` must be cut into parts to be of any use here, and the test already requires `a` to have more than 3 parts at that length. I put the same requirement on `b` explicitly, so the neighbour cannot quietly stop being a text in parts.

Reading the sequence numbers is now needed in several places: before the rewrite, after it, and when the test counts the parts of each text. The test currently opens the database by hand just to run a `count(*)` for `a`. I prefer one helper, `PartNumbers`, which opens the file, returns the numbers in order and closes it again. Its size gives the count, so the handwritten block goes away. Checking `sqlite3_changes` after each step would also catch an UPDATE that matched nothing, but comparing the final list states directly what the test depends on and covers both passes at once.

`PartNumbers` returns a vector, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT for the open and prepare results, and it also checks that the read loop ended with `SQLITE_DONE`, so an error halfway through is not mistaken for a short list. RenumberParts calls it before opening its own connection and again after closing it, which means no second connection is open during the rewrite. The comparison relies on `seqs` being in ascending order, because the query sorts by `seq`. RenumberParts already assigns `seqs` to the parts in their order, so a list in any other order would scramble the text anyway.

In the loop, `b` is compared with its original value twice per case. The first comparison follows the edit in the same store, and the second follows the reopening, where only what reached the file counts. For an edit that replaces 2 bytes of `a`, the expected `a` changes through `model.replace` while the expected `b` is still the full 40000 bytes of `Pattern(40000, 4)`. Under the present lines, a `b` that lost a part would not even exist to be noticed.

I do not pin the part numbers of `b` after the edits. The promise worth testing is that its text stays the same, and the store should stay free to number parts as it likes. The existing checks on `a` all remain, and the step that cuts `a` back to 40000 bytes for the next case is unaffected, since `b` is never written after the setup. The comment above the test has to mention the second text, because it describes what the test guarantees.

@@ -178,17 +178,28 @@
 
 namespace {
 
+// The sequence numbers of a text's parts as the file holds them, in their order.
+std::vector<std::int64_t> PartNumbers(const std::filesystem::path& file, const std::string& name) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    std::vector<std::int64_t> seqs;
+    sqlite3_stmt* q = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT seq FROM parts WHERE name = ?1 ORDER BY seq", -1, &q, nullptr), SQLITE_OK);
+    sqlite3_bind_text(q, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) seqs.push_back(sqlite3_column_int64(q, 0));
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return seqs;
+}
+
 // Rewrites the sequence numbers of a text's parts, in their order.
 void RenumberParts(const std::filesystem::path& file, const std::string& name, const std::vector<std::int64_t>& seqs) {
+    const std::vector<std::int64_t> old = PartNumbers(file, name);
+    ASSERT_EQ(old.size(), seqs.size());
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-    std::vector<std::int64_t> old;
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT seq FROM parts WHERE name = ?1 ORDER BY seq", -1, &q, nullptr);
-    sqlite3_bind_text(q, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(q) == SQLITE_ROW) old.push_back(sqlite3_column_int64(q, 0));
-    sqlite3_finalize(q);
-    ASSERT_EQ(old.size(), seqs.size());
     // Through negative numbers first, so no new number meets an old one.
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t i = 0; i < old.size(); ++i) {
@@ -201,32 +212,28 @@
             sqlite3_finalize(u);
         }
     sqlite3_close(db);
+    // An UPDATE that matches no row is SQLITE_DONE too: look at the file itself.
+    EXPECT_EQ(PartNumbers(file, name), seqs);
 }
 
 }  // namespace
 
 // Parts numbered near both ends of the 64-bit range (a damaged or hand-edited
 // file): an edit that needs new parts between them still lands whole, and the
-// text reads back the same after reopening.
+// text reads back the same after reopening. A second long text in the same
+// file, its parts numbered as the store left them, stays as it was.
 TEST_F(SettingsSplice, PartsNumberedNearTheLimitsTakeAnEditThatCutsNewParts) {
     constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min(), hi = std::numeric_limits<std::int64_t>::max();
     std::string model = Pattern(40000, 3);
-    std::size_t parts = 0;
+    const std::string neighbour = Pattern(40000, 4);
     {
         SettingsStore s(file());
         s.SetString("a", model);
-    }
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file().string().c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM parts WHERE name = 'a'", -1, &q, nullptr);
-        ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-        parts = static_cast<std::size_t>(sqlite3_column_int64(q, 0));
-        sqlite3_finalize(q);
-        sqlite3_close(db);
-    }
+        s.SetString("b", neighbour);
+    }
+    const std::size_t parts = PartNumbers(file(), "a").size();
     ASSERT_GT(parts, 3u);
+    ASSERT_GT(PartNumbers(file(), "b").size(), 3u);
     struct Case {
         const char* what;
         std::vector<std::int64_t> seqs;
@@ -250,9 +257,11 @@
             s.Splice("a", c.offset, 2, text);
             model.replace(c.offset, 2, text);
             EXPECT_EQ(s.GetString("a"), model);
+            EXPECT_EQ(s.GetString("b"), neighbour);
         }
         SettingsStore s(file());
         EXPECT_EQ(s.GetString("a"), model);
+        EXPECT_EQ(s.GetString("b"), neighbour);
         // Back to as many parts as the next case renumbers.
         s.SetString("a", model.substr(0, 40000));
         model = model.substr(0, 40000);
